The missing-hook test only calls a hook that returns nothing. A release run should also give a value-initialised result from a missing hook that has a return type, and no test checks that. Cover it for a number and a string, including the warning that names the hook, because callers go on to use that result.

The child process calls a single missing hook, `showNothing`, of type `Hook<void()>`, and then prints "went on". The parent checks the message on standard error, whether the child stopped, and whether "went on" appears. `Hook::operator()` has a separate branch for signatures with a return type: after `HookMissing` it returns `R{}`. No check here reaches that branch, so a wrong value from it would go unnoticed.

The result only matters in a run that goes on, so I extend the same child instead of starting another. After "went on" it calls `countNothing`, a `Hook<int(int)>`, and `nameNothing`, a `Hook<QString()>`, and prints what both gave. An `int` shows that the value is really zero, and a `QString` shows that a class type is default-constructed. Passing 7 to `countNothing` ensures that a result which merely echoed the argument would not look like zero. Choosing the hook per data row would also show a stop on a hook with a return type, but both branches call the same `HookMissing` first, so that adds little for the extra rows.

When `stops` is false, standard output today holds only "went on". With the new calls it also holds "count 0, name null", and standard error names `countNothing` and `nameNothing` as well. When `stops` is true, the child ends at `showNothing`, so neither the new line nor the two names appear. Each new check therefore compares against `!stops`, as the "went on" check already does. A debug build stops in both rows, so only a release build exercises the returned values.

`readAllStandardOutput` empties the buffer, so its result has to be kept in a variable now that two checks read it. The name is tested with `isNull` rather than `isEmpty`, since a value-initialised `QString` is null. The comment above the child speaks of one hook and has to mention the others.

@@ -57,16 +57,27 @@
         QVERIFY2(errors.contains("The hook showNothing was called but never installed"), errors.constData());
         const bool stopped = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
         QCOMPARE(stopped, stops);
-        QCOMPARE(child.readAllStandardOutput().contains("went on"), !stops);
+        const QByteArray output = child.readAllStandardOutput();
+        QCOMPARE(output.contains("went on"), !stops);
+        // In a run that goes on, hooks with a result name themselves too and give a value-initialised one.
+        QCOMPARE(errors.contains("The hook countNothing was called but never installed"), !stops);
+        QCOMPARE(errors.contains("The hook nameNothing was called but never installed"), !stops);
+        QCOMPARE(output.contains("count 0, name null"), !stops);
     }
 };
 
 // Run with NELBO_CALL_MISSING_HOOK set, the program is the child of aMissingHookIsReported: it
-// calls a hook that nothing installed.
+// calls a hook that nothing installed and, when the run goes on, two more that have a result,
+// and prints what these gave.
 const nelbo::test::ChildRun callMissingHook("NELBO_CALL_MISSING_HOOK", [](int, char**) {
     const Hook<void()> showNothing("showNothing");
     showNothing();
     std::fputs("went on\n", stdout);
+    const Hook<int(int)> countNothing("countNothing");
+    const Hook<QString()> nameNothing("nameNothing");
+    const int count = countNothing(7);
+    const QString name = nameNothing();
+    std::printf("count %d, name %s\n", count, name.isNull() ? "null" : "given");
     return 0;
 });
 
